ReadDate and ReadDateTime understand dates with the day first, such as "05.03.2020". A settings file that is edited by hand or filled in by a script may well hold "2020-03-05" or "2020-03-05T07:08:09" instead. Such a value is silently replaced by the caller's Default, so the setting seems to be ignored.

Please let both readers accept a date with a four-digit year first and a two-digit month and day, with the time after a blank or a "T". Dates that the calendar lacks must still give Default, day-first texts must read as before, and the written form must stay day first.

ReadDate hands the stored text straight to TextToDate and turns a ConvertError into Default. ReadDateTime does the same for its date half, after it has looked for a blank and read the time behind it. TextToDate splits at "." into day, month and year, so a text with hyphens has no parts that it could use. It throws, and the catch hides the reason from everyone.

That makes the failure awkward for whoever edits the file. The year-first form is the usual one for scripts and for people who want an unambiguous date, and nothing tells them that their value is being ignored. It is also safe to accept: a text of four digits, a hyphen, two digits, a hyphen and two digits can hardly be mistaken for a day-first date, because that form uses points.

The obvious place for the second form might seem to be TextToDate itself. I leave it alone, because other parts of the program probably use it for dates that do not come from a settings file, and they rely on it to refuse anything but its own order. The two readers here are the ones that need the wider input, so the new parsing belongs in the unnamed namespace next to ReadNumber, which already reads a bounded run of digits.

ReadNumber takes between one and four digits, which is too loose for this form. I put ReadFixedNumber on top of it, and that function also demands an exact width: four digits for the year and two each for month and day. So "2020-3-5" and "20-03-05" are refused. The strict width avoids guessing a century, and it means that an accepted date always takes ten characters, which helps when the time has to be found. The comment on ReadNumber names ParseTime as the one that refuses a fifth digit, so it has to mention the new user as well.

ParseYearFirstDate checks the layout first and the calendar second. After the day the text must end or go on with a blank or a "T"; anything else, such as a third digit of the day, makes it fail. The three numbers then form a year_month_day, and ok() decides whether that day exists. For "2020-02-30" the layout is right but ok() is false, so the function returns false without touching its result.

DateFromText joins the two forms. It tries the year-first one on the trimmed text and otherwise passes the untouched text to TextToDate. This order keeps the error handling as it is: an impossible date such as "2020-02-30" still reaches TextToDate, which throws because it finds no valid date there, and the existing catch blocks answer with Default. Day-first texts fail at the width test for the year and take the same route as now.

ReadDateTime needs one thing more. Today it searches for the first blank, and in "2020-03-05T07:08:09" there is none. The whole text is then tried as a lone time, which it is not, and after that as a date, which throws, so the result is Default. FindTimeSeparator returns position 10 when a valid year-first date is followed by more text, and otherwise the position of the first blank. For that input the date becomes 5 March 2020 and "07:08:09" gives 25689 seconds, so the caller gets the moment that the file states.

I tie the "T" to a date that has already been recognised, and do not search for the letter anywhere in the text. A general search would split texts at a "T" that has nothing to do with a time, and a day-first date joined by "T" would become a third form that nobody needs. With a blank as the eleventh character, position 10 is also what the plain search finds, so "2020-03-05 07:08" takes the same path as "05.03.2020 07:08" does now.

The rule that a bad time spoils the whole value stays in force. Whatever follows the separator must satisfy ParseTime, so "2020-03-05T" and "2020-03-05Tnoon" both give Default in ReadDateTime. A trailing zone letter as in "2020-03-05T07:08:09Z" also gives Default. I think that is right, because the result is a local_seconds and dropping the zone would quietly shift the moment.

ReadDate is more forgiving about what follows the date, and that matches TextToDate, which cuts its text at the first blank. "05.03.2020 07:08:09" gives the bare date there, so "2020-03-05T07:08:09" should give 5 March 2020 too, not Default. A lone "2020-03-05" in ReadDateTime becomes midnight of that day, since the separator is npos and time keeps its initial 0.

The writers keep using DateToText and DateTimeToText, so stored files keep their form. A value that came in as "2020-03-05" goes out as "05.03.2020" when it is saved. I say so in a comment above WriteDate, because someone who sees both forms on the reading side might expect the writer to preserve the one it found. The description at the top of the file also ties dates to TextToDate and DateToText alone, so it has to tell the two reading forms apart.

Tests should pin down both readers with "2020-03-05" and "2020-03-05T07:08:09", and ReadDateTime with a blank as the separator. They should also check that blanks around the text do no harm. On the refusing side I would cover "2020-02-30", "2020-3-5", "2020-03-051" and, for ReadDateTime, a "T" without a time, each with a Default that differs from any plausible result. The leap day deserves a pair: "2020-02-29" is read, while "2021-02-29" gives Default. A few day-first values with and without a time, and a lone "07:08", guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns typed values into ini texts and back on top of the virtual calls ReadString and
  * WriteString, which a derived class supplies. The writers format a value and pass the text to
  * WriteString; the readers fetch a text and convert it, falling back to the caller's Default.
- * IniText holds the conversions for integers, floats and times, while dates go through TextToDate
- * and DateToText. The file name is the only state kept here.
+ * IniText holds the conversions for integers, floats and times. Dates are written by DateToText and
+ * DateTimeToText, day first; they are read in that form by TextToDate and with the year first, as in
+ * "2020-03-05", by the helpers below. The file name is the only state kept here.
  */
 #include "settings/CustomIniFile.h"
 
@@ -17,13 +18,56 @@
 
 namespace {
 
-// Takes at most four digits, so value cannot overflow. A fifth digit stays at i, where ParseTime
-// expects a colon or the end and refuses the text.
+// Takes at most four digits, so value cannot overflow. A fifth digit stays at i, and the callers
+// refuse the text: ParseTime expects a colon or the end there, ParseYearFirstDate a hyphen after the
+// year and exactly two digits for month and day.
 bool ReadNumber(std::string_view text, std::size_t& i, int& value) {
   std::size_t start = i;
   value = 0;
   while (i < text.size() && i - start < 4 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
   return i > start;
+}
+
+// The number of characters in a date with the year first, such as "2020-03-05".
+constexpr std::size_t kYearFirstLength = 10;
+
+// Reads a number that must have exactly width digits (at most four).
+bool ReadFixedNumber(std::string_view text, std::size_t& i, std::size_t width, int& value) {
+  const std::size_t start = i;
+  return ReadNumber(text, i, value) && i - start == width;
+}
+
+// Reads a date such as "2020-03-05" from the front of text. It must end the text or be followed by a
+// blank or a "T"; what comes after that is left to the caller. value is set only on success.
+bool ParseYearFirstDate(std::string_view text, std::chrono::year_month_day& value) {
+  std::size_t i = 0;
+  int y, m, d;
+  if (!ReadFixedNumber(text, i, 4, y) || i == text.size() || text[i++] != '-') return false;
+  if (!ReadFixedNumber(text, i, 2, m) || i == text.size() || text[i++] != '-') return false;
+  if (!ReadFixedNumber(text, i, 2, d)) return false;
+  if (i < text.size() && text[i] != ' ' && text[i] != 'T') return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // The layout alone would let "2020-02-30" pass.
+  if (!date.ok()) return false;
+  value = date;
+  return true;
+}
+
+// Reads a date in either form. Whatever is no valid year-first date goes to TextToDate, which
+// converts it or throws platform::ConvertError.
+std::chrono::year_month_day DateFromText(std::string_view text) {
+  std::chrono::year_month_day date;
+  if (ParseYearFirstDate(TrimView(text), date)) return date;
+  return TextToDate(text);
+}
+
+// The position of the character between date and time in a trimmed text, or npos. A "T" counts only
+// right after a year-first date; in all other texts the first blank separates.
+std::size_t FindTimeSeparator(std::string_view text) {
+  std::chrono::year_month_day date;
+  if (text.size() > kYearFirstLength && ParseYearFirstDate(text, date)) return kYearFirstLength;
+  return text.find(' ');
 }
 
 }  // namespace
@@ -179,8 +223,9 @@
 std::chrono::year_month_day TCustomIniFile::ReadDate(const std::string& Section, const std::string& Name,
                                                      std::chrono::year_month_day Default) const {
   try {
-    // TextToDate reports a bad text by throwing; the catch turns that into Default.
-    return TextToDate(ReadString(Section, Name, ""));
+    // DateFromText reports a bad text by throwing; the catch turns that into Default. A time after
+    // the date is ignored.
+    return DateFromText(ReadString(Section, Name, ""));
   } catch (const platform::ConvertError&) {
     return Default;
   }
@@ -190,15 +235,15 @@
                                                         std::chrono::local_seconds Default) const {
   const std::string text(TrimView(ReadString(Section, Name, "")));
   std::chrono::seconds time{0};
-  const std::size_t blank = text.find(' ');
+  const std::size_t separator = FindTimeSeparator(text);
   // A lone time is counted from 1970-01-01, the zero point of local_seconds. If the text is no
   // time, time stays 0 and the text is read as a date at midnight.
-  if (blank == std::string::npos && IniText::ParseTime(text, time)) return std::chrono::local_seconds(time);
-  // Everything after the first blank must be a time; otherwise the whole value is Default, not the
+  if (separator == std::string::npos && IniText::ParseTime(text, time)) return std::chrono::local_seconds(time);
+  // Everything after the separator must be a time; otherwise the whole value is Default, not the
   // date alone.
-  if (blank != std::string::npos && !IniText::ParseTime(text.substr(blank + 1), time)) return Default;
+  if (separator != std::string::npos && !IniText::ParseTime(text.substr(separator + 1), time)) return Default;
   try {
-    return std::chrono::local_days(TextToDate(text)) + time;
+    return std::chrono::local_days(DateFromText(text)) + time;
   } catch (const platform::ConvertError&) {
     return Default;
   }
@@ -216,6 +261,8 @@
   return IniText::ParseTime(ReadString(Section, Name, ""), value) ? value : Default;
 }
 
+// WriteDate and WriteDateTime always put the day first, so a value read as "2020-03-05" is written
+// back as "05.03.2020".
 void TCustomIniFile::WriteDate(const std::string& Section, const std::string& Name, std::chrono::year_month_day Value) {
   WriteString(Section, Name, DateToText(Value));
 }
